EncodeHex only has a vector loop for SSE2. A build for ARM with NEON falls back to table lookups of four bytes at a time, and a build that enables AVX2 still works in 16-byte blocks. The whole body of a transfer job goes through this function, so large profiles do more work than the target requires. Please make the hex encoding use NEON where the compiler targets it, and 32-byte AVX2 blocks where those are enabled. The output must stay byte for byte the same for any input length, and exactly 2 * n characters may be written. Targets without these instruction sets must keep building.

EncodeHex turns each input byte into two upper-case hex characters, and it does this in a sequence of loops that share the index i. Under `__SSE2__` there is a loop over 16-byte blocks, then a loop over four bytes that gathers table pairs into an 8-byte word, then a loop over single bytes. The only vector code is behind that one macro. When the compiler does not define it, the 16-byte loop disappears and the table loops do everything.

That has two consequences. On an ARM target with NEON, the processor can handle 16 bytes per step, but the code moves four at a time through `kHexPairs`. On an x86 build with AVX2 enabled, the registers are 32 bytes wide, but the loop still loads 16. Neither gives a wrong result; the function just does not use what the build target offers. It matters here because the download request code encodes the file data through this function, and that is probably by far the largest part of a transfer job.

I choose the path at compile time, in the same way that the SSE2 path is chosen now. A runtime check of the processor would let one binary use AVX2 only where it exists, but it would need per-function target attributes, a dispatch step and probably some shared state. The compiler's own macros keep EncodeHex a plain function with no setup. The price is that an x86 build without the AVX2 flag keeps the 16-byte loop, which is what it has today.

The digit arithmetic stays as it is, because it carries over directly to both instruction sets. A nibble n becomes '0' + n, plus 7 more when n is greater than 9. A byte shuffle over a 16-entry digit table would be an alternative, but on x86 it needs SSSE3 and on 32-bit ARM the full-width table lookup is not available. Add, compare and mask exist everywhere I need them, so the three vector paths can be read side by side.

For AVX2 I put the new loop before the 16-byte loop rather than in place of it. After the 32-byte blocks at most 31 bytes remain, so the SSE2 loop runs at most once and takes a remaining half block. Each loop writes at out + 2 * i and leaves i where it stopped, so another loop in front needs no extra bookkeeping. The wide constants are broadcast from the existing 128-bit ones, which keeps the values in a single place.

The one trap in AVX2 is the order of the output. The 256-bit unpack instructions work inside each 128-bit lane, so `_mm256_unpacklo_epi8` yields the pairs of bytes 0 to 7 and 16 to 23, while `_mm256_unpackhi_epi8` yields those of 8 to 15 and 24 to 31. Storing these directly would swap the middle two groups of eight input bytes. Two `_mm256_permute2x128_si256` calls fix this: selector 0x20 joins the two low lanes, and 0x31 joins the two high lanes. This deserves a comment, since the SSE2 loop has no such step.

NEON is simpler. It has a real per-byte shift, so the high nibble comes from `vshrq_n_u8` with no mask afterwards, whereas the x86 code has to shift 16-bit units and clear the foreign bits. The comparison is unsigned, which suits nibbles equally well. `vst2q_u8` then stores two registers interleaved, so the high digits in the first and the low digits in the second come out as pairs, 32 characters in one call. All of these intrinsics exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

Take the byte 0xA7. Its high nibble is 10, so 10 + 48 is 58, and because 10 is greater than 9 another 7 gives 65, which is 'A'. Its low nibble is 7, which gives 55, the character '7'. The table pair for 0xA7 is also "A7", so it does not matter which loop reaches the byte. That is the property that lets the block sizes differ between targets while the job bytes stay identical.

Now take an input of 37 bytes. With SSE2 the present loops do two 16-byte blocks, one 4-byte step and one single byte. With AVX2 there is one 32-byte block, no 16-byte block, and then the same 4-byte step and single byte. On ARM the present code needs nine 4-byte steps and one single byte; with NEON it becomes two 16-byte blocks, one 4-byte step and one byte. Every variant writes 74 characters.

The bounds follow the existing pattern. The AVX2 loop runs only while i + 32 <= n, and its two 32-byte stores cover exactly the 64 characters of that block. The NEON loop uses i + 16 <= n and stores exactly 32 characters. Nothing reads past the input or writes past 2 * n, which matters because the caller's buffer may be exactly that size. The loads and stores are the unaligned forms, so neither pointer needs any particular alignment, and an n of zero enters no loop at all.

Some comments have to change too. The one above EncodeHex speaks of three loops, which is no longer the count on an AVX2 build, so it should say which loops each target gets. The comment above the last loop says that fewer than 16 bytes may be left without SSE2. That is already wrong, because the 4-byte loop runs on every target and leaves at most three. I correct it while adding targets, since a reader of the NEON path would otherwise wonder which case applies.

A test should compare EncodeHex with a plain digit-by-digit encoder for every length from 0 to somewhat above 64, so that each combination of 32, 16, 4 and 1 byte steps occurs. The input should have distinct bytes in each block, because a lane mix-up is invisible when the bytes are equal, and the 256 byte values should all appear. A guard character after 2 * n would pin down the write limit. Such a test only exercises the path it is compiled for, so it has to run in an AVX2 build and an ARM build as well as the default one.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -216,12 +221,15 @@
     return kTransferTrailer;
 }
 
-// Every path writes pair i at out + 2*i, so the three loops can share one output and each one
-// resumes where the previous one stopped.
+// Every path writes pair i at out + 2*i, so the loops can share one output and each one resumes
+// where the previous one stopped. The compiler's target macros pick the vector loops: 32 bytes at
+// a time with AVX2, then 16 with SSE2, or 16 with NEON. The two table loops finish the rest, and
+// they do all the work on any other target.
 void EncodeHex(const unsigned char* in, std::size_t n, char* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // 16 bytes at a time: each nibble n becomes '0' + n, plus 7 more when n > 9 ('A'..'F').
+    // Each nibble n becomes '0' + n, plus 7 more when n > 9 ('A'..'F'). The AVX2 loop widens these
+    // same constants.
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i zero = _mm_set1_epi8('0');
@@ -232,6 +240,33 @@
         const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letterGap);
         return _mm_add_epi8(_mm_add_epi8(nibbles, zero), letters);
     };
+#if defined(__AVX2__)
+    const __m256i wideLowNibble = _mm256_broadcastsi128_si256(lowNibble);
+    const __m256i wideNine = _mm256_broadcastsi128_si256(nine);
+    const __m256i wideZero = _mm256_broadcastsi128_si256(zero);
+    const __m256i wideLetterGap = _mm256_broadcastsi128_si256(letterGap);
+    const auto toWideDigits = [&](__m256i nibbles) {
+        const __m256i letters =
+            _mm256_and_si256(_mm256_cmpgt_epi8(nibbles, wideNine), wideLetterGap);
+        return _mm256_add_epi8(_mm256_add_epi8(nibbles, wideZero), letters);
+    };
+    for (; i + 32 <= n; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i high =
+            toWideDigits(_mm256_and_si256(_mm256_srli_epi16(bytes, 4), wideLowNibble));
+        const __m256i low = toWideDigits(_mm256_and_si256(bytes, wideLowNibble));
+        // The unpacks work inside each 128-bit lane: the first gives the pairs of bytes 0..7 and
+        // 16..23, the second those of 8..15 and 24..31. Joining the two low lanes (0x20) and the
+        // two high lanes (0x31) restores the input order.
+        const __m256i first = _mm256_unpacklo_epi8(high, low);
+        const __m256i second = _mm256_unpackhi_epi8(high, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                            _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
+                            _mm256_permute2x128_si256(first, second, 0x31));
+    }
+#endif
+    // 16 bytes at a time. After the AVX2 loop at most one such block is left.
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         // The 16-bit shift lets bits of the neighbouring byte into each byte's top half. The mask
@@ -244,6 +279,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
                          _mm_unpackhi_epi8(high, low));
     }
+#elif defined(__ARM_NEON)
+    // 16 bytes at a time: each nibble n becomes '0' + n, plus 7 more when n > 9 ('A'..'F').
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t letterGap = vdupq_n_u8('A' - '0' - 10);
+    const auto toDigits = [&](uint8x16_t nibbles) {
+        const uint8x16_t letters = vandq_u8(vcgtq_u8(nibbles, nine), letterGap);
+        return vaddq_u8(vaddq_u8(nibbles, zero), letters);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        // The shift works on single bytes, so the high nibble needs no mask. The store interleaves
+        // the two registers, which puts each byte's high digit first.
+        uint8x16x2_t digits;
+        digits.val[0] = toDigits(vshrq_n_u8(bytes, 4));
+        digits.val[1] = toDigits(vandq_u8(bytes, lowNibble));
+        vst2q_u8(reinterpret_cast<unsigned char*>(out + 2 * i), digits);
+    }
 #endif
     // Four bytes become one 8-byte store: the table pairs are gathered into a word first.
     for (; i + 4 <= n; i += 4) {
@@ -256,8 +310,8 @@
         std::memcpy(word + 6, &kHexPairs[2 * in[i + 3]], 2);
         std::memcpy(out + 2 * i, word, 8);
     }
-    // Whatever is left after the wider loops, at most three bytes or fewer than 16 without SSE2,
-    // is written one pair at a time.
+    // Whatever is left after the wider loops, at most three bytes on every target, is written one
+    // pair at a time.
     for (; i < n; ++i) {
         std::memcpy(out + 2 * i, &kHexPairs[2 * in[i]], 2);
     }
